When the second run of the test program does not finish, the failure says only that it did not end. That is misleading when the program could not be started, and after a timeout everything the run printed is lost. The failure should tell the two cases apart, giving the system's reason for a failed start, and the time limit and the output so far for a timeout.

expectRunAgainPasses() starts the test program again and asserts on run.waitForFinished(60000). That call returns false in two quite different situations: the program never started, or it was still running when the 60000 ms were up. The existing comment already says so for the failed start, yet the message is the same for both: the run again on the filter "did not end". The output is read only after the assertion, and ASSERT_TRUE returns from the function on failure, so whatever the run had printed is dropped. This matters because the second run is used for what Qt fixes at application start, such as the scale, so a hang there may not show up in the first process.

Take the filter DialogValueLabels/LabelExtreme.*, which the dialog tests pass. If the executable cannot be started, the present message is "the run again on DialogValueLabels/LabelExtreme.* did not end", although nothing ever ran. With the change, the same text up to the filter is followed by "could not start: " and QProcess's errorString(). If the run instead hangs in its second test, today's message is again the same sentence. It becomes "did not end within 60000 ms; its output until then:", followed by the captured text. Google Test flushes its line for each test as that test starts, so the last such line names the test that hung.

QProcess already records the difference: error() is FailedToStart in the first case, so I can ask it after the failed wait. A separate waitForStarted() assertion before the existing one would also separate the cases, but it would add a second wait and still leave the timeout without output. I prefer one helper, unfinishedRun(), that builds the end of the message. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a run that finishes in time never reaches the helper and goes on to the same exit status and exit code checks.

For a timeout, the helper kills the process before it reads. The QProcess destructor would kill a running process anyway when the function returns, so the run's fate does not change. Doing it earlier lets the following waitForFinished() collect what is still in the pipe. That wait is limited to 5000 ms, so a process that resists being killed cannot hold the report up there indefinitely. Since the channels are merged, readAll() returns standard error as well. A run that printed nothing gets its own wording, because an empty block after a colon would look like a fault in the report. The 60000 becomes a named constant, so the limit and the number in the message cannot drift apart.

The signature stays as it is, so the callers in the dialog and DPI tests need no change, and no run passes or fails differently. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h, but provoking the timeout would take the full minute. The failed start is also awkward to provoke, because the path is always applicationFilePath(). I would therefore check both messages by hand, with a temporarily wrong path and a temporarily short limit.

@@ -24,6 +24,31 @@
 #include <string>
 #endif
 
+namespace {
+
+// How long the second run of the test program may take, and how long its end may take once killed.
+constexpr int RunMilliseconds = 60000;
+constexpr int KillMilliseconds = 5000;
+
+// Says why run did not finish, to follow its name in a failure message: it never started, or it
+// used up RunMilliseconds. In the second case the run is killed, and what it printed is added.
+std::string unfinishedRun(QProcess &run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "could not start: " + run.errorString().toStdString();
+    // Waiting for the end also collects what is still in the pipe.
+    run.kill();
+    run.waitForFinished(KillMilliseconds);
+    const std::string output = QString::fromLocal8Bit(run.readAll()).toStdString();
+    const std::string reason = "did not end within " + std::to_string(RunMilliseconds) + " ms";
+    if (output.empty())
+        return reason + " and printed nothing";
+    // The last test named here is the one that was running.
+    return reason + "; its output until then:\n" + output;
+}
+
+} // namespace
+
 // Copies of the returned function share one time point and so advance the same clock: the first
 // call gives one hour past the epoch, the second two.
 std::function<std::chrono::steady_clock::time_point()> instantClock()
@@ -38,9 +63,10 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + filter });
-    // This is also false when the program could not start. ASSERT leaves this function only, so
-    // the caller goes on.
-    ASSERT_TRUE(run.waitForFinished(60000)) << "the run again on " << filter.toStdString() << " did not end";
+    // This is also false when the program could not start; unfinishedRun() tells the two apart, and
+    // is called only on failure. ASSERT leaves this function only, so the caller goes on.
+    ASSERT_TRUE(run.waitForFinished(RunMilliseconds))
+            << "the run again on " << filter.toStdString() << " " << unfinishedRun(run);
     const std::string output = QString::fromLocal8Bit(run.readAll()).toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(run.exitCode(), 0) << output;
